The resumption test only ever connects to one host on one port through one client context. The TLS layer promises more: a client keeps one session per host and port, and its sessions belong to its context. If a session were offered to another port or host, or if a second destination displaced the first one's session, the tests would still pass. Please cover this: a first connection to another port, another host or through another client context makes a full handshake, and returning to a localhost port used earlier resumes. The existing resumption checks must stay.

The header of the TLS layer makes a precise promise about resumption. A client context holds the sessions kept for resumption, one per host and port, and the port argument of TlsConnect has no other purpose than to select that session. The tests exercise only part of this. Handshake passes the literal 563 to TlsConnect, so no test that goes through it can choose another port. ASecondConnectionResumesTheSession calls it with the default host "localhost" in all three rounds.

That leaves a whole class of faults undetected. Suppose the context kept a single session and ignored both host and port. Today's test would see a full handshake in round 0 and resumption in rounds 1 and 2, which is exactly what it expects. A store keyed on the host alone would pass in the same way, and so would a store shared by every client context in the process. These faults matter in a program that talks to several news servers, because a session would be offered to a server that never issued it, or a useful session would be lost.

The first need is therefore to let a test choose the port. I give Handshake a trailing port parameter with the default 563 and pass it on to TlsConnect. Calls that leave it out still connect with 563, so they need no change. An alternative is to call TlsConnect and TlsAccept directly in the new test, but that would repeat the second thread, the reading of the error and the shutdown on failure, which Handshake already handles.

The second need is the exchange that follows the handshake. With TLS 1.3 the session arrives after the handshake, so the client must receive something before it has a session to keep. The present loop does this by sending "ok\r\n" from the server and receiving 4 bytes on the client. Every connection in the new tests needs the same step, because a connection without it could make a later full handshake look like a fault in the store. I move the step into ConnectAndExchange, which makes one connection over its own pair and reports how the handshake went.

ConnectAndExchange returns 1 for a resumed session, 0 for a full handshake and -1 when the client's handshake failed. I prefer this to a bool, since a failed handshake would otherwise look like a correct full one wherever 0 is expected. The googletest ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and leaves early when the handshake fails. Its tPair is destroyed on return, so both sockets are closed before the caller releases a context, as TlsContextRelease requires.

The existing test keeps its three rounds and its expectations: 0 in round 0, then 1 in rounds 1 and 2. One detail differs on failure. A failed handshake used to end the test at once through ASSERT_EQ, whereas now it is reported with the client's detail, the comparison fails as well because of the -1, and the loop goes on. No check becomes weaker, and the contexts are released even then.

For hosts and ports I use a table whose order matters. The first three rows are localhost on 563, localhost on 564 and 127.0.0.1 on 563, and each expects 0. The last two rows return to localhost on 563 and on 564, and each expects 1. The first half shows that a session is not offered to a different destination. The second half shows that the sessions exist side by side, since a store that remembered only the latest one would have lost them by then.

Concrete values make the gain clear. With a store that ignores the port, the present test still gets 0, 1, 1 and passes. In the new table the second row, localhost on 564, gets 1 where 0 is expected, and the trace names the host and port. With a store that keeps only the most recent session, the present test passes again, but the fourth row gets 0 instead of 1, because the connection to 127.0.0.1 came in between.

The context boundary gets its own test, because its subject is who owns the sessions and not how they are selected. One client context connects to localhost on 563 and gets 0. A second context then connects to the same host and port through the same server context and must also get 0. After that each context connects once more and must get 1, which shows that the earlier 0 came from separate stores and not from a server that refuses to resume.

The port is only a key here, since the connections run over socket pairs, so 564 needs no listener and cannot collide with anything on the machine. The address 127.0.0.1 is different, because the certificate has to be valid for it as well. If it were not, ConnectAndExchange would return -1 and print the client's detail, so the cause would be plain. The opening comment of the file lists resumption among its subjects, and I extend that entry to say what resumption is now checked against.

@@ -1,8 +1,9 @@
 // TLS over the socket layer: verification outcomes with certificates made
 // by the openssl command (CA-signed, expired, wrong name, self-signed,
 // pinned), transfers through the line reader and the socket layer,
-// readiness of data held inside the session, resumption, time-outs and
-// cancellation of a handshake, and the end of a session.
+// readiness of data held inside the session, resumption per host, port and
+// client context, time-outs and cancellation of a handshake, and the end of
+// a session.
 #include "lib/tls.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,12 @@
 
 // Runs TlsAccept on a second thread while this thread runs TlsConnect over the same pair, because
 // each side blocks until the other answers. host is the name the client checks the certificate
-// against.
-tOutcome Handshake(tPair *pair, tTlsContext *client, tTlsContext *server, const char *host = "localhost") {
+// against; port only selects, together with host, the session the client may resume.
+tOutcome Handshake(tPair *pair, tTlsContext *client, tTlsContext *server, const char *host = "localhost",
+                   int port = 563) {
     tOutcome o{};
     std::thread t([&] { o.server = TlsAccept(server, pair->server, 30, -1); });
-    o.client = TlsConnect(client, pair->client, host, 563, 30, -1);
+    o.client = TlsConnect(client, pair->client, host, port, 30, -1);
     // The client's error and detail are read right after TlsConnect, before the shutdown and join
     // that follow.
     o.error = SockLastError();
@@ -79,6 +81,21 @@
     if (o.client != 0) SocketShutdown(pair->client);  // the server's handshake ends too
     t.join();
     return o;
+}
+
+// Makes one connection over a pair of its own and closes it again. Returns 1 when the client
+// resumed a session, 0 after a full handshake and -1 when the client's handshake failed.
+int ConnectAndExchange(tTlsContext *client, tTlsContext *server, const char *host, int port) {
+    tPair pair;
+    tOutcome o = Handshake(&pair, client, server, host, port);
+    EXPECT_EQ(o.client, 0) << o.detail;
+    if (o.client != 0) return -1;
+    int resumed = TlsResumed(pair.client) ? 1 : 0;
+    // TLS 1.3 sends the session after the handshake: one exchange takes it in.
+    EXPECT_EQ(SendText(pair.server, "ok\r\n"), 4);
+    char buf[8];
+    EXPECT_EQ(RecvWithin(pair.client, buf, sizeof buf, 30, -1), 4);
+    return resumed;
 }
 
 // Gives the SHA-256 fingerprint in the form openssl prints it, by keeping what follows the first
@@ -320,15 +337,47 @@
     tTlsContext *client = TlsClientContextCreate(Cert("ca.pem").c_str(), nullptr);
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        tPair pair;
-        ASSERT_EQ(Handshake(&pair, client, server).client, 0);
-        EXPECT_EQ(TlsResumed(pair.client), round > 0);
-        // TLS 1.3 sends the session after the handshake: one exchange takes it in.
-        ASSERT_EQ(SendText(pair.server, "ok\r\n"), 4);
-        char buf[8];
-        ASSERT_EQ(RecvWithin(pair.client, buf, sizeof buf, 30, -1), 4);
-    }
-    TlsContextRelease(client);
+        EXPECT_EQ(ConnectAndExchange(client, server, "localhost", 563), round > 0 ? 1 : 0);
+    }
+    TlsContextRelease(client);
+    TlsContextRelease(server);
+}
+
+// The order of the cases matters: the last two return to destinations of earlier ones, whose
+// sessions the connections in between must not have replaced.
+TEST_F(Tls, SessionsAreKeptPerHostAndPort) {
+    struct tCase {
+        const char *host;
+        int port;
+        int resumed;  // what ConnectAndExchange must return
+    } cases[] = {
+        {"localhost", 563, 0},
+        {"localhost", 564, 0},
+        {"127.0.0.1", 563, 0},
+        {"localhost", 563, 1},
+        {"localhost", 564, 1},
+    };
+    tTlsContext *server = Server("server");
+    tTlsContext *client = TlsClientContextCreate(Cert("ca.pem").c_str(), nullptr);
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port));
+        EXPECT_EQ(ConnectAndExchange(client, server, c.host, c.port), c.resumed);
+    }
+    TlsContextRelease(client);
+    TlsContextRelease(server);
+}
+
+TEST_F(Tls, EachClientContextKeepsItsOwnSessions) {
+    tTlsContext *server = Server("server");
+    tTlsContext *first = TlsClientContextCreate(Cert("ca.pem").c_str(), nullptr);
+    tTlsContext *second = TlsClientContextCreate(Cert("ca.pem").c_str(), nullptr);
+    EXPECT_EQ(ConnectAndExchange(first, server, "localhost", 563), 0);
+    // The first context's session is of no use to the second one.
+    EXPECT_EQ(ConnectAndExchange(second, server, "localhost", 563), 0);
+    EXPECT_EQ(ConnectAndExchange(first, server, "localhost", 563), 1);
+    EXPECT_EQ(ConnectAndExchange(second, server, "localhost", 563), 1);
+    TlsContextRelease(first);
+    TlsContextRelease(second);
     TlsContextRelease(server);
 }
 
